The global dictionary checks sit in one long test, so an early failed assertion hides the checks on single entries, unknown names and missing tokens. They also leave gaps. An inactive user is only expected to be absent, which does not show that the status is the reason. A missing token is tried on one name only, and slashes are tried on one spelling of a known name.

Please let these behaviours fail separately, check that a reactivated user is listed again, and cover more names for slashes and missing tokens. No existing check may be lost.

The dictionary test does several jobs in sequence. It reads the whole dictionary, walks through the users, asks for the users entry by name, asks for an unknown name, and finally makes a request without a token. The whole-dictionary answer is guarded by an ASSERT on `ret()`, and so is the single-entry answer inside the loop over names. When either ASSERT fails, the test stops, and the unknown name and the 401 are not checked at all. One broken behaviour therefore hides the state of the others, although they do not depend on each other.

The second weakness is in what the user loop proves. It requires that each listed user has status 1 and that no username is "gone". Absence is weak evidence, because a user who never reached the answer for any other reason would satisfy it just as well. The `saw_ada` flag shows that some user arrives, but that is a different row. To show that the status decides, the same row has to disappear and then come back.

I therefore write a test that takes one user through both states. It sets the status to 2, reloads the caches, and expects "gone" to be missing while "ada" is present. Then it sets the status of the same row to 1, reloads again, and expects both users. With status 2, `ListsUser(r, "gone")` must be false, and with status 1 it must be true. The present lines check only the first half, so a server that never listed this user would pass them and fail the new test.

I run that check on the whole dictionary and on the users entry requested by name. Once the checks are split, the by-name test no longer has an inactive user in its data, so comparing its entry with the whole dictionary would say less than it does today. Asking for both forms in the status test keeps that coverage. It also states the expectation for the single entry directly, and not only through equality with another answer.

The raw SQL goes past the server, so each status change needs its own `ReloadCaches`, which loads the start-up data again. I also sign "ada" in after each reload and do not carry one token across. I have not confirmed whether a reload keeps an earlier token valid, and this test should not depend on it. The existing test also signs in after its reload, so the order stays familiar.

For the single entry I keep the comparison with the whole dictionary and the check that the object has exactly one member. The names are now "users", "us/ers" and "users/". Today only the first two are requested. The route probably takes the rest of the path as one parameter and drops its slashes, since "us/ers" already answers under the key "users". A trailing slash should then give the same result, so for "users/" the new loop expects a one-member object whose users value equals the one in the whole dictionary.

An unknown name gets the same treatment. At present "nothing" must answer `ret()` 200 with a null under that key. I add "no/thing", which must also answer null under "nothing". This shows that the slash rule holds when no entry is found, and not just for a name that exists. I make the `ret()` check an ASSERT there, because `at("nothing")` on an error answer would throw and hide the response body that explains the failure.

The missing-token check now covers the empty name, "users" and "nothing", where today it covers "users" alone. Each request must get HTTP status 401. The unknown name is useful here because the same request with a token answers 200, so this pins that the token is checked before the name matters. The name is printed in quotes on failure, since an empty name would otherwise leave the message blank. This test needs no prepared rows and no sign-in, so it can fail only for its own reason.

Several tests now build the same path and look for a user in the same array, so two small helpers belong in the `DictApi` fixture. `GetGlobal` takes the entry name, with the empty string meaning the whole dictionary, and leaves the token empty by default. `ListsUser` searches the users entry by username. With it, the `saw_ada` flag in the whole-dictionary test becomes a direct check on the same answer. I considered repeating the literal path and a flag in each test, but that would bury the few values that differ between the tests.

I also considered looping over every key of the whole dictionary and comparing each with its single entry. I leave that out, because the present lines establish that equality for users only, and I would have to check how the other entries are built and ordered first. The opening comment speaks of "the dictionary test" as a single test that calls `ReloadCaches`, which becomes false. It should say that a dictionary test which prepares rows does so, because the unknown-name and missing-token tests have no rows of their own and need no reload.

@@ -1,6 +1,6 @@
 /*
  * Exercises the read routes for the global dictionaries and the rule definitions over HTTP. Rows
- * are prepared through the fixture's helpers or raw SQL. The dictionary test then calls
+ * are prepared through the fixture's helpers or raw SQL. A dictionary test that does so calls
  * ReloadCaches, because its rows must reach the server's caches before they are read, while the
  * rule test reads its new row without a reload.
  */
@@ -15,7 +15,20 @@
 namespace morvane::test {
 namespace {
 
-class DictApi : public ApiTest {};
+class DictApi : public ApiTest {
+ protected:
+  // One entry of the global dictionaries by its name; an empty name asks for all of them.
+  ApiResponse GetGlobal(const std::string& name, const std::string& token = "") {
+    return Get("/api/v2/dict/global/" + name, token);
+  }
+  // Whether the users entry of the answer holds a user of this name.
+  static bool ListsUser(const ApiResponse& r, const char* username) {
+    for (const auto& u : r.data().at("users").as_array()) {
+      if (u.at("username") == username) return true;
+    }
+    return false;
+  }
+};
 
 TEST_F(DictApi, WholeDictionaryWithoutSecretsOrInactiveUsers) {
   AddUser("ada");
@@ -31,7 +44,7 @@
   ReloadCaches();
   std::string token = SignIn("ada");
 
-  ApiResponse all = Get("/api/v2/dict/global/", token);
+  ApiResponse all = GetGlobal("", token);
   ASSERT_EQ(all.ret(), 200) << all.body;
   EXPECT_EQ(all.data().as_object().size(), 22u);
   // The raw body is searched too, which catches a secret under any field and not just under
@@ -45,28 +58,61 @@
     saw_model = saw_model || m.at("name") == "writer";
   }
   EXPECT_TRUE(saw_model);
-  bool saw_ada = false;
   for (const auto& u : all.data().at("users").as_array()) {
     EXPECT_EQ(u.at("status"), 1) << u;
     EXPECT_EQ(u.at("password"), "");
     EXPECT_FALSE(u.as_object().contains("jwt"));
     EXPECT_NE(u.at("username"), "gone");
-    saw_ada = saw_ada || u.at("username") == "ada";
   }
-  EXPECT_TRUE(saw_ada);
+  EXPECT_TRUE(ListsUser(all, "ada"));
+}
 
-  // A slash inside the name makes no difference: us/ers must answer the same single users entry.
-  for (const char* name : {"users", "us/ers"}) {
-    ApiResponse one = Get(std::string("/api/v2/dict/global/") + name, token);
+TEST_F(DictApi, UserIsListedOnlyWhileActive) {
+  AddUser("ada");
+  std::string id = std::to_string(AddUser("gone").ID);
+  // The same row goes out and comes back, which shows that its status decides.
+  for (int status : {2, 1}) {
+    Sql("UPDATE user SET status = " + std::to_string(status) + " WHERE id = " + id);
+    ReloadCaches();
+    std::string token = SignIn("ada");
+    for (const char* name : {"", "users"}) {
+      ApiResponse r = GetGlobal(name, token);
+      ASSERT_EQ(r.ret(), 200) << r.body;
+      EXPECT_TRUE(ListsUser(r, "ada")) << r.body;
+      EXPECT_EQ(ListsUser(r, "gone"), status == 1) << "status " << status << ": " << r.body;
+    }
+  }
+}
+
+TEST_F(DictApi, OneEntryByName) {
+  AddUser("ada");
+  ReloadCaches();
+  std::string token = SignIn("ada");
+  ApiResponse all = GetGlobal("", token);
+  ASSERT_EQ(all.ret(), 200) << all.body;
+  // A slash in the name makes no difference: each must answer the same single users entry.
+  for (const char* name : {"users", "us/ers", "users/"}) {
+    ApiResponse one = GetGlobal(name, token);
     ASSERT_EQ(one.ret(), 200) << one.body;
     ASSERT_EQ(one.data().as_object().size(), 1u) << name;
     EXPECT_EQ(one.data().at("users"), all.data().at("users"));
   }
-  ApiResponse unknown = Get("/api/v2/dict/global/nothing", token);
-  EXPECT_EQ(unknown.ret(), 200);
-  // An unknown name is no error: ret is 200 and the name maps to null.
-  EXPECT_TRUE(unknown.data().at("nothing").is_null());
-  EXPECT_EQ(Get("/api/v2/dict/global/users").status, 401);
+}
+
+TEST_F(DictApi, UnknownNameAnswersNull) {
+  std::string token = SignIn(kAdminName);
+  for (const char* name : {"nothing", "no/thing"}) {
+    ApiResponse unknown = GetGlobal(name, token);
+    // An unknown name is no error: ret is 200 and the name, without its slash, maps to null.
+    ASSERT_EQ(unknown.ret(), 200) << unknown.body;
+    EXPECT_TRUE(unknown.data().at("nothing").is_null()) << unknown.body;
+  }
+}
+
+TEST_F(DictApi, GlobalNeedsToken) {
+  for (const char* name : {"", "users", "nothing"}) {
+    EXPECT_EQ(GetGlobal(name).status, 401) << "name \"" << name << "\"";
+  }
 }
 
 TEST_F(DictApi, RuleDefinitions) {
